AllocZeroArrayLike should either give a fully zeroed array or give nothing. Today, a stop during clearing returns an error but leaves the partly cleared value on the stack. If the new value cannot be read back, the call reports success with uncleared memory. A complex array whose parts are 8 MB each is also cleared without the stop test being asked.

When clearing fails or is stopped, the status should come back with the pushed value gone and both output pointers null. The 8 MB interval between stop tests should cover both parts together. Successful results stay as they are.

AllocZeroArrayLike pushes an uninitialised array, reads it back with ReadArrayView and clears its bytes. Failures after the push are handled badly. When the stop test ends the clearing, the function returns KernelStopStatus() while the half-cleared array is still on the stack, as its own comment admits. By then *re already points into that array, while *im has not been written. The header for the pushers says that each one appends exactly one value or fails without side effects, and a caller of the zeroed allocation would reasonably expect the same.

The second gap is the condition `ReadArrayView(ctx, 0, &v) == 0 && v.numel > 0`. It treats an unreadable value like an empty one: clearing is skipped and kOk is returned. An empty array has nothing to clear, so kOk is right for it, but an unreadable one would reach the caller holding whatever was in memory. This is probably unreachable with the present allocators, because the value was pushed just before. Still, the function already has a status to return, and passing it on costs almost nothing.

The third point is how often the stop test is asked. ZeroBytesUnlessStopped counts from the start of each part and asks only when start > 0. Take a complex double array of 1024 by 1024: each part is 8388608 bytes, exactly one block. Both calls run a single iteration with start equal to 0, so 16 MB are cleared and KernelShouldStop() is never asked. With a byte count shared by the two calls, the count stands at 8 MB when the imaginary part begins, so the test is asked there and a stop saves the second half.

I pass the running count in as a pointer, and the function takes from it how much of the current block is used. A simpler fix would be to ask once between the parts, but that would also ask for a tiny complex array, where the test is pointless, and it would make the spacing uneven. With the shared count, two parts of 6 MB are cleared as 6, 2 and 4 MB, and the test comes before the last piece. Today the same array is cleared as 6 and 6 MB without asking. A real array of 20 MB still goes as 8, 8 and 4 MB with two tests, because the count starts at zero and the parts only interact when there are two of them.

For the cleanup I keep one failure path after the clearing. The ReadArrayView status and the stop status both end up in `status`, and a nonzero value pops the one pushed value with PopValues and sets *re to null. The pointer has to be reset, because it would otherwise refer to storage that no longer belongs to a value. *im is set to null on entry, as AllocArrayLike does for its own output, so it is also defined when the allocation itself fails. That earlier failure returns before the pop, which is right because nothing has been pushed at that point.

Popping should be safe for callers. The rearrangement code calls this function with v.complex and takes its status, and a failed allocation already gives it a nonzero status with no new value on the stack. Any caller that copes with that also copes with a stop that leaves none. It still has to be checked that no caller pops the leftover array itself after a stop. Asking KernelStopStatus() after a stop does not change the answer, since the KernelStop keeps the first nonzero status.

In the loop, each step takes the smaller of what the part still needs and what the block still holds. The used amount is a remainder by kBlockBytes, so the block always has room and every step advances. The `*cleared > 0` check keeps the test from being asked before the first byte.

A test should run the complex 1024 by 1024 case inside RunWithStopTest with a test that answers a stop at once. It should expect that status, the same stack depth as before and two null pointers. A second case with a test that always answers kOk should find both parts zero, and a small complex array should finish without the test being asked at all.

@@ -14,7 +14,8 @@
 
 // Allocates arrays that take their class from an existing view, and works out how far apart
 // neighbouring elements lie in storage. The zeroed allocation goes through the uninitialised one,
-// then reads the value just pushed back from the top of the stack to learn which bytes to clear.
+// then reads the value just pushed back from the top of the stack to learn which bytes to clear; a
+// value it cannot clear to the end is popped again, so a failure leaves the stack as it was.
 // The strides are plain arithmetic on a shape and use no stack.
 Status AllocArrayLike(InterpreterContext* ctx, const ArrayView& like, int32_t ndims,
                       const int32_t* dims, bool complex, void** re, void** im) {
@@ -63,16 +64,23 @@
 
 // Zeroing fresh memory costs its page faults too (a second or more for a
 // GB): blocks of 8 MB, between which the call's stop test is asked.
-// False when it said stop, the rest left as it was.
-bool ZeroBytesUnlessStopped(void* data, int64_t bytes) {
+// *cleared counts the bytes done for the whole array, 0 before its first
+// part, so that the blocks run on from the real part into the imaginary one.
+// False when the test said stop, the rest left as it was.
+bool ZeroBytesUnlessStopped(void* data, int64_t bytes, int64_t* cleared) {
   constexpr int64_t kBlockBytes = int64_t{8} << 20;
   auto* p = static_cast<uint8_t*>(data);
-  // A 20 MB block is cleared as 8, 8 and 4 MB, with the stop test before the second and third; up
-  // to 8 MB it is never asked.
-  for (int64_t start = 0; start < bytes; start += kBlockBytes) {
-    if (start > 0 && KernelShouldStop()) return false;
-    const int64_t count = bytes - start < kBlockBytes ? bytes - start : kBlockBytes;
+  // A single 20 MB part is cleared as 8, 8 and 4 MB, with the stop test before the second and
+  // third; two 6 MB parts as 6, 2 and 4 MB, with the test before the last. Up to 8 MB in all it is
+  // never asked.
+  int64_t count = 0;
+  for (int64_t start = 0; start < bytes; start += count) {
+    const int64_t used = *cleared % kBlockBytes;
+    if (*cleared > 0 && used == 0 && KernelShouldStop()) return false;
+    const int64_t room = kBlockBytes - used;
+    count = bytes - start < room ? bytes - start : room;
     std::memset(p + start, 0, static_cast<size_t>(count));
+    *cleared += count;
   }
   return true;
 }
@@ -81,19 +89,27 @@
 
 Status AllocZeroArrayLike(InterpreterContext* ctx, const ArrayView& like, int32_t ndims,
                           const int32_t* dims, bool complex, void** re, void** im) {
+  if (im != nullptr) *im = nullptr;
   void* imag = nullptr;
-  const Status status = AllocArrayLike(ctx, like, ndims, dims, complex, re, &imag);
+  Status status = AllocArrayLike(ctx, like, ndims, dims, complex, re, &imag);
   if (status != 0) return status;
   ArrayView v;
   // The sizes come from the pushed value, not from dims, because the allocator may have normalised
   // the shape.
-  if (ReadArrayView(ctx, 0, &v) == 0 && v.numel > 0) {
+  status = ReadArrayView(ctx, 0, &v);
+  if (status == 0 && v.numel > 0) {
     const int64_t bytes = v.numel * v.elementBytes;
-    if (!ZeroBytesUnlessStopped(v.real, bytes) ||
-        (v.imag != nullptr && !ZeroBytesUnlessStopped(v.imag, bytes))) {
-      // The partly cleared array is still on the stack here, and *im has not been set.
-      return KernelStopStatus();
+    int64_t cleared = 0;
+    if (!ZeroBytesUnlessStopped(v.real, bytes, &cleared) ||
+        (v.imag != nullptr && !ZeroBytesUnlessStopped(v.imag, bytes, &cleared))) {
+      status = KernelStopStatus();
     }
+  }
+  if (status != 0) {
+    // The array is on the stack but not all zero: it goes, and *re with it (*im is still null).
+    PopValues(ctx, 1);
+    *re = nullptr;
+    return status;
   }
   if (im != nullptr) *im = imag;
   return kOk;
